When a written volume listing deviates from its expected bytes, the failure output of the layout tests leaves the reader to hunt for the deviation. The rows are fixed-width figures, where one blank shifts everything after it. A failure should say at which line and column the file first deviates and show both lines so that line ends and non-ASCII bytes can be read. A listing that was never created should be reported as missing and should fail, also in the test without a context. The number format cases should name their width and the resulting length on failure.

The three layout tests end in the same check: they read the whole written file with ReadBytes and hand it to EXPECT_EQ together with the expected text. As a check this is exact, and I want to keep it exact. What is weak is the report when it fails, because the layout is the only thing these tests judge and the report says very little about layout.

On a mismatch EXPECT_EQ prints both whole texts as escaped strings, and for texts of several lines it can add a line diff. It never names a column. In a row such as the one for station 20.000, eight right-aligned figures follow the position name, and a single extra blank in front of one figure moves all the figures after it. Finding that blank means counting characters in two long strings by eye.

There is a second gap in how a file is read. ReadBytes returns an empty string for a file that cannot be opened, so a file that does not exist looks the same as an empty one. In the test without a context the expected text is also empty, so that check passes even if WriteVolList creates nothing. The contract of WriteVolList says that an empty file remains in this case, so the check should tell the two situations apart.

The FormatFixed3 loop has a smaller version of the same problem. Its message holds only c.value, while the rule under test is about value and width together: the text takes at least width + 1 characters. When a case fails, the reader has to look up the width in the table and count the characters of the result.

I put the comparison into one function, FileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. It takes the path and not the text, because only the path allows the question whether the file exists. The tests call it inside EXPECT_TRUE, so a failure is still counted at the line of the test that made the check, and the test continues as it does with EXPECT_EQ.

An alternative is to keep EXPECT_EQ and append a description with the stream operator. That would print both whole texts as well as the description, and each of the tests would have to call the describing function by hand. Another option is to split both texts into lines and compare these one by one. That could report many follow-on differences after one missing line, and it would need its own rule for the last line, which ends without CRLF. One comparison of all bytes followed by a search for the first difference avoids both.

The success condition stays actual == expected on the full byte strings, so no layout check becomes looser. Only after that comparison has failed does the function walk both strings to the first unequal byte. The walk stops at the shorter length, which covers the case where one text is simply the beginning of the other. The position then stands right behind the shared part.

The line number comes from counting '\n' in the shared beginning, and the start of the line is the byte after its last '\n'. When there is no '\n', rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. Since both texts agree up to the difference, this start is valid for both of them, and LineFrom can cut the line from each without passing the end.

CR, LF and other bytes outside printable ASCII need a form that can be seen, since a lost CR is one of the errors this layout can have. Visible writes each such byte as two hex digits in angle brackets, so CRLF becomes <0D><0A> and the umlaut byte becomes <F6>. The marker under the lines has to use the length of the visible form of the shared part, not its byte count, or it would stand too far to the left after an umlaut. The reported column remains a byte column, counted from 1.

For a difference below the first line I also print the first line of the expected text. In a listing this line holds the column titles, so the title above the marker usually tells which figure is wrong. SetResults takes seven doubles in a row and a swapped pair compiles, so this hint is worth one more line of output. After an escaped byte the titles no longer align exactly. That is acceptable, because the rows with figures in these tests contain plain ASCII.

As an example, take a file holding "T1  T2\r\nA\xF6 1.0" where the last character is expected to be 5. EXPECT_EQ shows the two complete strings and leaves the search to the reader. FileHolds says "first difference at line 2, column 6 (14 bytes expected, 14 read)", prints the titles and the two lines A<F6> 1.5 and A<F6> 1.0, and puts the marker under the last digit. A file with a CRLF too many after "T1  T2" gives line 1, column 7, with 6 bytes expected and 8 read.

For a path where no file exists and an expected text of "", the present comparison is "" against "" and passes. FileHolds fails there with "no file was written, expected 0 bytes". The test without a context is therefore stricter than before. It should still pass, because the declared behaviour of WriteVolList is to leave an empty file behind and return 0.

In the FormatFixed3 loop I keep the result in a local variable so that its length can be printed. If the case with value 1.0 and width 2 came back with one blank too many, the message today is just 1. With the change it reads "value 1, width 2: 6 characters", next to the expected text of five characters. The compared values themselves are the same as before.

A function that explains failures is itself rarely exercised, since it stays silent while everything passes. I therefore pin its messages with a small test that writes its own files through WriteBytes: a missing file, an equal file, a difference behind an umlaut on the second line, and a surplus line end at the end of the file. The two expected marker positions matter most there, because an error in the width calculation would send a reader to the wrong column.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vol_listing.h"
 #include "volume_fields.h"
@@ -47,6 +50,93 @@
 std::string Blanks(int n)
 {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Bytes outside printable ASCII become two hex digits in angle brackets, so a line end shows as
+// <0D><0A> and an umlaut as its Windows-1252 byte.
+std::string Visible(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The line that begins at start, its line end included.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Succeeds when the file exists and holds exactly these bytes. A failure names the line and the
+// byte column of the first difference, both from 1, and shows the two lines with a mark below it.
+// Under the first line the titles are shown too, as they tell which figure of a row is wrong.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure()
+               << "no file was written, expected " << expected.size() << " bytes";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string shared = expected.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    const size_t start = shared.rfind('\n') + 1;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << line << ", column " << at - start + 1 << " ("
+            << expected.size() << " bytes expected, " << actual.size() << " read)";
+    if (line > 1)
+        failure << "\n  titles:   " << Visible(expected.substr(0, expected.find('\r')));
+    failure << "\n  expected: " << Visible(LineFrom(expected, start))
+            << "\n  read:     " << Visible(LineFrom(actual, start)) << "\n"
+            << std::string(12 + Visible(shared.substr(start)).size(), ' ') << "^";
+    return failure;
+}
+
+TEST(FileHolds, NamesMissingFileAndFirstDifference)
+{
+    Scratch scratch;
+    const std::wstring path = scratch.Path("report.vol");
+    EXPECT_STREQ(FileHolds(path, "").message(), "no file was written, expected 0 bytes");
+
+    volume_test::WriteBytes(path, "T1  T2\r\nA\xF6 1.0");
+    EXPECT_TRUE(FileHolds(path, "T1  T2\r\nA\xF6 1.0"));
+    // The umlaut takes one column of the file but four characters of the message, and the mark
+    // follows the message.
+    EXPECT_EQ(std::string(FileHolds(path, "T1  T2\r\nA\xF6 1.5").message()),
+              "first difference at line 2, column 6 (14 bytes expected, 14 read)\n"
+              "  titles:   T1  T2\n"
+              "  expected: A<F6> 1.5\n"
+              "  read:     A<F6> 1.0\n" +
+                  Blanks(20) + "^");
+
+    // A line end too many at the end of the file.
+    volume_test::WriteBytes(path, "T1  T2\r\n");
+    EXPECT_EQ(std::string(FileHolds(path, "T1  T2").message()),
+              "first difference at line 1, column 7 (6 bytes expected, 8 read)\n"
+              "  expected: T1  T2\n"
+              "  read:     T1  T2<0D><0A>\n" +
+                  Blanks(18) + "^");
 }
 
 TEST(FormatFixed3, PaddedToWidthPlusOneOrWhole)
@@ -63,8 +153,11 @@
         {-12345.6, 8, L"-12345.600"},  {99999.9999, 8, L"100000.000"}, {1.0, 2, L"1.000"},
         {0.0, 0, L"0.000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed3(c.value, c.width), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::wstring text = FormatFixed3(c.value, c.width);
+        EXPECT_EQ(text, c.text) << "value " << c.value << ", width " << c.width << ": "
+                                << text.size() << " characters";
+    }
 }
 
 TEST(WriteVolList, MassLayoutOf21003)
@@ -88,7 +181,7 @@
         "       0.000      -12.500\r\n"
         "A1             20.000      12.500     225.000    -500.000       1.250       1.004"
         "     225.900      213.400";
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(WriteVolList, LongNamesAndPositionsWithoutStationsIn21013)
@@ -110,7 +203,7 @@
         "LONGNAME12345  100.000       0.500       0.500       0.500       0.500       0.500"
         "       0.500    123456.789\r\n\r\n"
         "B      Fill" + Blanks(52) + "VORGABEMASSE       3.000";
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(WriteVolList, AreaLayoutOf21033WithThicknessAndMass)
@@ -140,7 +233,7 @@
         Blanks(62) + "DICKE =        0.200    MASSE =       30.000\r\n\r\n" +
         "S2      " + Blanks(52) + "VORGABEFLAECHE      -4.000\r\n" + Blanks(62) +
         "DICKE =        0.100    MASSE =        0.000";
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(WriteVolList, NoContextAndUnwritablePath)
@@ -148,7 +241,8 @@
     Scratch scratch;
     const std::wstring path = scratch.Path("empty.vol");
     EXPECT_EQ(WriteVolList(path.c_str(), nullptr, 3), 0);
-    EXPECT_EQ(ReadBytes(path), "");
+    // An empty file remains; a missing one would fail here.
+    EXPECT_TRUE(FileHolds(path, ""));
     VolumeContext context;
     // The folder "missing" does not exist, so the file can't be opened; -1 keeps this apart from
     // the 0 for a missing context.
